The gameplay run tests look at a run only where it ends, so they cannot tell whether the step they are about caused what they find there. I want the scripted runs to be checked at earlier moments too: level 1 with one task still to do, the win panel before NextBtn is clicked, the time-based level shortly before its last tick, and the stick walk before it starts and before it turns. The repeatability test should also compare states part-way through the script. The existing end-of-run checks must all stay.

The fixture `GameplayRun` plays one script through the executable and afterwards holds one `result` and one `state`. Since `state` comes from the end of the run, a test can say where a run finished but not what came before. That is weak for tests about a transition, such as a level being won, a panel leading on to the next level, a level lost on time, or a stick turning a walk.

The win panel test shows the weakness clearly. Its closing checks expect `Objectives` to be 3, `timeScale` to be 1.0 and the saved `Level` to be 2. The first two values describe a running level, and nothing there says that the game was ever frozen on a panel. If the level moved on without waiting for the player, those lines could probably still pass.

The executable writes its report when the run ends, so to see an earlier moment the same session has to end earlier. I could copy each script by hand into a shorter second one, but then a later change to a script has to be made twice, and the two copies can drift apart without any test failing. So the fixture should remember the level, robot and script it played, and another fixture should be able to play them again up to a given second. That is `ReplayUntil`.

I considered having the fixture return a shortened run by value, which would read nicely. However, `TempDir` removes its folder in its destructor and has an implicit copy constructor, so a copied fixture could delete a folder that another one still uses. Declaring a second `GameplayRun` and handing it the first by const reference avoids copying, and it gives the replay its own data folder. That also means the replay cannot touch the progress that the full run saved.

Shortening only the `--seconds` value would leave script lines that are due after the end. How the executable treats such lines would have to be checked, and I prefer not to depend on it. `ScriptUntil` therefore keeps only the lines whose leading time is below the limit, together with the comment lines. With a limit of 8.7, `9 touch 0 1100 420 up` is dropped, and so are the lines at 9.5 and 11. With a limit of 14 all three stay.

The comparison in `ScriptUntil` is strict, so a line due exactly at the limit is left out. The helper reads the number with `std::stod`, which stops at the space after it. A last line without a newline is handled by taking the rest of the string. A blank line would make `std::stod` throw, which is acceptable for scripts written in the tests, because the test then fails visibly instead of playing something unintended.

In the won level, the closing checks find the saved `Coins` at 200 and the reward line in the output. The new check stops at 15 s, which lies between the two tasks that the script completes by invocation, probably at 14 and 16 s. At that point one objective should be left, `GameStatus` should be null, time should run at 1.0 and the reward text should not have been printed. Together with the end state, this ties the reward to the last task.

For the win panel I stop at 5 s, after the last task at 2 s and before the click at 6 s. The expected values are the opposite of the final ones: `Objectives` is 0 where the end has 3, and `timeScale` is 0.0 where the end has 1.0. The saved `Level` is already 2, which pins down that winning saves the progress and that the click is not needed for it.

That test also checks the game clock, which should stand near 2 + 1.5 + 1, or 4.5 s. Here I allow three frames, that is 0.05 s. The task and the two waits can each be noticed up to a frame late, and how those roundings add up depends on the moment at which they start. A tighter tolerance would test floating-point accumulation more than the panel.

The lost level already states its timing: the first tick comes at 5 s plus a frame and the last one 119 s later, so the loss falls at about 124 s. Today the test sees only the frozen end, where `GameStatus` is `Loose`. Stopped at 123 s, the same script should give a null `GameStatus`, three objectives and a `timeScale` of 1.0. A status that is set too early would then fail directly, whereas now it would show only if it also moved the time of the freeze.

The repeatability test plays its script twice to 14 s and compares the two state files as text. Two runs that differ for a while and then meet again would go unnoticed, and a failure says nothing about when they parted. I want the same comparison at 6.6 s, while Space is held, and at 8.7 s, while the finger is down, with 14 s kept as the last moment. `SCOPED_TRACE` names the stopping time, so a failure says which comparison broke.

The walk ends with fixed bounds: the third coordinate must be above 6.0 and the first above 0.5. Those bounds mean something only relative to where the robot started and where it turned. I stop one replay at 5.4 s, before the thumb touches the stick, and another at 7.9 s, before it moves to the right. The third coordinate must grow between these two, and the first must grow from the second replay to the end. I compare positions with each other and add no distances, because an exact distance would depend on the walking speed.

Every replay checks its exit status before its values are read, and where a missing report would make the indexing misleading, it also checks that the report is there. All the present expectations stay with their values. The price is some additional launches of the executable: five replays, and four more runs in the repeatability test. I accept that because the longest of them, 123 s of game time, is shorter than the 129 s run it repeats.

No new header is needed, since the helper uses only `std::string` functions and the checks use what the tests already use. The members that remember the played session are named `playedLevel`, `playedRobot` and `playedScript`, so that the parameters of `Run` do not shadow them. `Run` keeps its signature, and the calls that do not need a replay work as they do now.

@@ -8,13 +8,37 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The lines of `script` due before `seconds`, its comment lines kept.
+std::string ScriptUntil(const std::string& script, double seconds) {
+    std::string kept;
+    for (std::size_t start = 0; start < script.size();) {
+        std::size_t end = script.find('\n', start);
+        end = end == std::string::npos ? script.size() : end + 1;
+        std::string line = script.substr(start, end - start);
+        if (line[0] == '#' || std::stod(line) < seconds) kept += line;
+        start = end;
+    }
+    return kept;
+}
 
 struct GameplayRun {
     enginetest::TempDir dir;
     e2e::RunResult result;
     nlohmann::json state;
-
+    int playedLevel = 0;
+    int playedRobot = 0;
+    std::string playedScript;
+
+    // Plays what `other` played, in this run's own folder, and stops at `seconds`: the state is
+    // the one `other` went through at that moment.
+    void ReplayUntil(const GameplayRun& other, double seconds) {
+        Run(other.playedLevel, other.playedRobot, ScriptUntil(other.playedScript, seconds), seconds);
+    }
     void Run(int level, int robot, const std::string& script, double seconds) {
+        playedLevel = level;
+        playedRobot = robot;
+        playedScript = script;
         std::string path = e2e::WriteScript(dir.path(), "script.txt", script);
         result = e2e::Ironfold({"--headless", "--scene", "GamePlay", "--level", std::to_string(level), "--robot",
                                 std::to_string(robot), "--script", path, "--state-out", dir.file("state.json"),
@@ -49,6 +73,16 @@
     EXPECT_EQ(progress["Level"], 2);
     EXPECT_EQ(progress["Coins"], 200);
     EXPECT_TRUE(run.Said("info: Reward # 0-> 200 Coins")) << run.result.out;
+
+    // Between the two invoked tasks: one objective left, nothing won yet.
+    GameplayRun before;
+    before.ReplayUntil(run, 15);
+    ASSERT_EQ(before.result.status, 0) << before.result.out;
+    ASSERT_TRUE(before.state.is_object()) << before.result.out;
+    EXPECT_EQ(before.state["session"]["Objectives"], 1);
+    EXPECT_TRUE(before.state["session"]["GameStatus"].is_null());
+    EXPECT_DOUBLE_EQ(before.state["timeScale"].get<double>(), 1.0);
+    EXPECT_FALSE(before.Said("info: Reward # 0-> 200 Coins")) << before.result.out;
 }
 
 TEST(GameplayRun, TheWinPanelLeadsToTheNextLevel) {
@@ -66,6 +100,17 @@
     EXPECT_EQ(run.state["session"]["Objectives"], 3) << "level 2 is running";
     EXPECT_DOUBLE_EQ(run.state["timeScale"].get<double>(), 1.0);
     EXPECT_EQ(run.Progress()["Level"], 2);
+
+    // Before the click at 6 s the game stands frozen on the panel, the progress already saved.
+    GameplayRun panel;
+    panel.ReplayUntil(run, 5);
+    ASSERT_EQ(panel.result.status, 0) << panel.result.out;
+    ASSERT_TRUE(panel.state.is_object()) << panel.result.out;
+    EXPECT_EQ(panel.state["session"]["Objectives"], 0);
+    EXPECT_DOUBLE_EQ(panel.state["timeScale"].get<double>(), 0.0);
+    // Won at 2 s; the task and the two waits may each be seen a frame late.
+    EXPECT_NEAR(panel.state["time"].get<double>(), 2 + 1.5 + 1, 3 * kFrame + 1e-6);
+    EXPECT_EQ(panel.Progress()["Level"], 2);
 }
 
 TEST(GameplayRun, ATimeBasedLevelLostOnTimeShowsTheFailedPanel) {
@@ -81,6 +126,15 @@
     // 1.5 s after that, frozen one second later.
     EXPECT_NEAR(lost.state["time"].get<double>(), 5 + kFrame + 119 + 1.5 + 1, kFrame + 1e-6);
     EXPECT_EQ(lost.Progress()["Level"], 1);
+
+    // A second before the last tick the level is still on.
+    GameplayRun playing;
+    playing.ReplayUntil(lost, 123);
+    ASSERT_EQ(playing.result.status, 0) << playing.result.out;
+    ASSERT_TRUE(playing.state.is_object()) << playing.result.out;
+    EXPECT_TRUE(playing.state["session"]["GameStatus"].is_null());
+    EXPECT_EQ(playing.state["session"]["Objectives"], 3);
+    EXPECT_DOUBLE_EQ(playing.state["timeScale"].get<double>(), 1.0);
 
     // The briefing left up, the clock does not run: the level is not lost on time.
     GameplayRun waited;
@@ -115,15 +169,19 @@
         "9 touch 0 1100 420 up\n"
         "9.5 click TutorialOkBtn2\n"
         "11 invoke KivDemo.TaskComplete\n";
-    std::string states[2];
-    for (std::string& state : states) {
-        GameplayRun run;
-        run.Run(1, 2, script, 14);
-        ASSERT_EQ(run.result.status, 0) << run.result.out;
-        state = engine::files::ReadAll(run.dir.file("state.json")).value_or("");
-    }
-    ASSERT_FALSE(states[0].empty());
-    EXPECT_EQ(states[0], states[1]);
+    // Part-way too: with Space held, with the finger down, then at the end.
+    for (double seconds : {6.6, 8.7, 14.0}) {
+        SCOPED_TRACE("stopped at " + std::to_string(seconds) + " s");
+        std::string states[2];
+        for (std::string& state : states) {
+            GameplayRun run;
+            run.Run(1, 2, ScriptUntil(script, seconds), seconds);
+            ASSERT_EQ(run.result.status, 0) << run.result.out;
+            state = engine::files::ReadAll(run.dir.file("state.json")).value_or("");
+        }
+        ASSERT_FALSE(states[0].empty());
+        EXPECT_EQ(states[0], states[1]);
+    }
 }
 
 }  // namespace
@@ -153,6 +211,20 @@
     EXPECT_EQ(p["crouching"], false);
     EXPECT_GT(p["position"][2].get<double>(), 6.0);  // walked forwards
     EXPECT_GT(p["position"][0].get<double>(), 0.5);  // then turned right and on
+
+    // The same walk stopped before the thumb goes down, and before it moves to the right.
+    GameplayRun standing;
+    standing.ReplayUntil(run, 5.4);
+    ASSERT_EQ(standing.result.status, 0) << standing.result.out;
+    ASSERT_TRUE(standing.state.contains("player")) << standing.result.out;
+    GameplayRun forwards;
+    forwards.ReplayUntil(run, 7.9);
+    ASSERT_EQ(forwards.result.status, 0) << forwards.result.out;
+    ASSERT_TRUE(forwards.state.contains("player")) << forwards.result.out;
+    const nlohmann::json& start = standing.state["player"]["position"];
+    const nlohmann::json& turn = forwards.state["player"]["position"];
+    EXPECT_GT(turn[2].get<double>(), start[2].get<double>()) << "the stick up walks forwards";
+    EXPECT_GT(p["position"][0].get<double>(), turn[0].get<double>()) << "the stick right walks right";
     EXPECT_EQ(run.state["coins"], 0);
 }
 
